The device text tests pin down most geometry at a single setting, so wrong code can still pass. Underlines are only drawn for a text turned upwards, labels only at 10 device units a millimetre, and box directions are level or upwards. No box is measured in a drawing with a print scale, font preparation leaves the width and gaps unchecked, and a drawn path with gaps between its strokes passes as whole. Please extend these tests to cover other directions, a second device scale and print-scaled boxes, and to check those sizes and that strokes join. Every existing check must stay.

These tests hold the expected geometry of texts as plain numbers, and the numbers themselves are sound. The weakness is in the choice of inputs. Several tests vary one thing and leave the others at a value where a wrong formula and the right one give the same answer. I want to add inputs that separate the two, without loosening anything that is checked today.

The underline test is the clearest example. Both of its cases call `_kDrawTextUnderLine` with the direction (0, 1) and the offset (0, -1), and only the italic flag differs. A version that ignored its direction argument and always turned the line upwards would pass. So would one that ignored the offset argument and always moved the line down by 1.

The expected values for more directions follow from the two existing cases and from the function's description in the device header: the line is moved by the offset, leant, turned and then moved to the origin. For the upright case the start (0, 0) becomes (0, -1) after the offset, turns to (1, 0), and lands at (11, 10) in millimetres. With y running down from 100 on the device, that is (11, 90), which is exactly what the test expects now.

Take the same line with the direction (1, 0) as a worked example. The ends are (0, -1) and (20, -1) in the text's frame, so they land at (10, 9) and (30, 9), which are (10, 91) and (30, 91) on the device. The present cases never ask for this. A routine that always turned upwards would draw (11, 90) to (11, 70) instead, and the new level case fails it at once. With the lean, both ends move 10 along the text, which gives (20, 91) and (40, 91).

I also want the backwards and downwards directions, because they are the ones that need negative components. Backwards, the upright line runs from (10, 89) to (-10, 89), and the leant one from (0, 89) to (-20, 89). Downwards, it runs from (9, 90) to (9, 110). One more case uses the offset (2, -3), so that a shift along the line and one across it are both visible. I keep the height at 10 and the slant at 1.0 throughout. The existing lean case only tells me what a slant factor of 1.0 does, and a factor of one half could be read in more than one way.

The box table has the same gap in a milder form. Its directions are (1, 0) and (0, 1), so a sign lost from a negative component goes unnoticed, and no direction has two non-zero components. I add backwards, downwards and (0.6, 0.8), which is a unit vector with easy numbers. For the 12 by 10 text at (10, 20), the end-bottom corner then lands at (17.2, 29.6) and the end-top corner at (9.2, 35.6). I also add a centre-middle text turned upwards, because there the placement shift must turn together with the box. Its corners start at (15, 14) and run through (15, 26), (5, 26) and (5, 14).

I deliberately leave out other placement numbers. The table names 1 as start-bottom and 5 as centre-middle, and any other number would be a guess about the numbering. Offsets of the reference point combined with a turned text are left out for a similar reason: the present rows do not settle whether such an offset turns with the text.

The print scale is worth its own test. The sizes of a prepared font are checked against it, but no box is measured on a device that has a drawing. The device header says that sizes in drawing millimetres are scaled by the drawing's print scale unless they are raw. So at print scale 2 the 12 by 10 text should measure 24 by 20 and still start at (10, 20). Centred, its box should run from (-2, 10) to (22, 30), and turned upwards it should reach (-10, 44). At one half it should measure 6 by 5. Raw sizes and sizes in device units should not react to the print scale, so both get a case at scale 2. I prefer a separate test to another column in the box table, because every existing row would otherwise have to state a scale it does not use.

In the font preparation test, a comment claims that every size scales alike, but the code below it compares only `m_hExtra`, next to the height. I give the vertical offset and the line gap non-zero values and compare the width, both gaps and both offsets with the same factor. For the device-unit case the height goes from 10 to 5, so the width of 8 must become 4 and the line gap of 2 must become 1. A non-zero starting value matters here, because a zero line gap would satisfy any factor. The direction check gains its y component as well.

The helper `Path` has a quieter problem. It collects the start of each stroke and the end of the last one, so it never looks at where the strokes in between end. If a frame's first stroke ran from (10, 80) to (15, 80) and the second began at (22, 80), the result would be the same list as for a closed frame. I make the helper expect each stroke to start where the previous one ended. `EXPECT_EQ` is usable in a function that returns a value, whereas the fatal `ASSERT_EQ` is not, so the signature can stay. Every test that compares a path then gains the check, including labels, where the frame begins at the end of the leader's tail.

The frame test uses a level text only, so I add one turned upwards while the device's line type is still 3. Its path on the device is (10, 80), (10, 68), (0, 68), (0, 80) and back to (10, 80), and the line type must be 3 again afterwards. I place it before the case of a given box, which clears the recorded strokes itself.

Labels are described in device units: the leader rises 50 and the tail is 10 long. At 10 units a millimetre that is 5 mm and 1 mm, and code with those millimetre values fixed would pass today. A second device with 5 units a millimetre and the origin at (100, 200) tells them apart: the bend must be at (12, 13) and the tail must end at (14, 13), while fixed values would give (7, 8) and (8, 8). The frame of 20 by 20 device units becomes 4 mm square, so the region ends at (18, 17). I use a fresh `CKDC` for this, so that the test does not depend on what a second `kInit` keeps.

Two small checks can be tightened along the way. The label without text compares only `xmax` with the leader, and the leader's top at 8 belongs next to it. For a text of length 0 the box is said to stay as it was, but only its third corner is compared, so I compare all four.

The remaining question is tolerance. The new box cases use 1e-9 like the present ones, which absorbs the rounding of 0.6 and 0.8. The device coordinates are whole numbers well away from a rounding boundary, so exact comparison of `CPoint` stays safe. The comment at the top of the file lists what is covered, and it should mention the wider range too.

@@ -1,6 +1,6 @@
 // Texts on the drawing device: fonts prepared by device units, raw sizes, the drawing's
-// print scale; boxes by placement, slant and direction; frames drawn solid; underlines and
-// labels.
+// print scale; boxes by placement, slant, direction and print scale; frames drawn solid and
+// turned with their text; labels at two device scales; underlines by direction and lean.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,13 +50,19 @@
     dc.kInit(0, 0, 2, -2);
     dc.m_pBase = c.drawing ? &db : nullptr;
     _CMxFont f = Font(10, 8, 1);
-    f.m_hExtra = 4;
+    f.m_hExtra = 4, f.m_vExtra = 6, f.m_lineGap = 2;
     std::uint32_t ratio = 0;
     EXPECT_EQ(dc._kGetEnvTextFont_And_RatioMF(c.useEnv, c.raw, &ratio, &f), c.answer) << c.what;
     EXPECT_EQ(ratio, c.ratio) << c.what;
     EXPECT_DOUBLE_EQ(f.m_height, c.height) << c.what;
-    EXPECT_DOUBLE_EQ(f.m_hExtra, 4 * c.height / 10) << c.what;  // every size scales alike
+    const double scale = c.height / 10;  // every size scales alike
+    EXPECT_DOUBLE_EQ(f.m_width, 8 * scale) << c.what;
+    EXPECT_DOUBLE_EQ(f.m_charGap, 1 * scale) << c.what;
+    EXPECT_DOUBLE_EQ(f.m_lineGap, 2 * scale) << c.what;
+    EXPECT_DOUBLE_EQ(f.m_hExtra, 4 * scale) << c.what;
+    EXPECT_DOUBLE_EQ(f.m_vExtra, 6 * scale) << c.what;
     EXPECT_EQ(f.m_dir.x, 1.0) << c.what;
+    EXPECT_EQ(f.m_dir.y, 0.0) << c.what;
   }
 }
 
@@ -76,6 +82,10 @@
       {"centre-middle", 1, 1, 5, M_PI / 2, {1, 0}, {0, 0}, {{4, 15}, {16, 15}, {16, 25}, {4, 25}}},
       {"offsets of the reference point", 1, 1, 1, M_PI / 2, {1, 0}, {1, 2}, {{11, 22}, {23, 22}, {23, 32}, {11, 32}}},
       {"turned upwards", 1, 1, 1, M_PI / 2, {0, 1}, {0, 0}, {{10, 20}, {10, 32}, {0, 32}, {0, 20}}},
+      {"turned backwards", 1, 1, 1, M_PI / 2, {-1, 0}, {0, 0}, {{10, 20}, {-2, 20}, {-2, 10}, {10, 10}}},
+      {"turned downwards", 1, 1, 1, M_PI / 2, {0, -1}, {0, 0}, {{10, 20}, {10, 8}, {20, 8}, {20, 20}}},
+      {"turned obliquely", 1, 1, 1, M_PI / 2, {0.6, 0.8}, {0, 0}, {{10, 20}, {17.2, 29.6}, {9.2, 35.6}, {2, 26}}},
+      {"centre-middle, turned upwards", 1, 1, 5, M_PI / 2, {0, 1}, {0, 0}, {{15, 14}, {15, 26}, {5, 26}, {5, 14}}},
       {"slanted 60 degrees, start-bottom: wider, no shift", 1, 0, 1, M_PI / 3, {1, 0}, {0, 0},
        {{10, 20}, {22 + lean, 20}, {22 + lean, 30}, {10, 30}}},
       {"slanted 60 degrees, centre-middle: shifted by half the lean", 1, 0, 5, M_PI / 3, {1, 0}, {0, 0},
@@ -99,14 +109,52 @@
   const tagDVT2D pos{0, 0};
   _CMxFont f = Font(10, 10, 2);
   EXPECT_EQ(dc.kGetTextBox(&pos, 0, text, &f, box, 0, 1, 1), 0);
-  EXPECT_TRUE(PtNear(box[2], 7, 7, 0));
-}
-
-// The path the strokes draw: each one's start and the last one's end.
+  for (const tagDVT2D& corner : box) EXPECT_TRUE(PtNear(corner, 7, 7, 0));
+}
+
+TEST(DeviceText, BoxesFollowThePrintScale) {
+  // "AB" is 12 by 10 before scaling; the point it stands at is not scaled.
+  struct Case {
+    const char* what;
+    int useEnv, raw, placement;
+    double printScale;
+    tagDVT2D dir;
+    tagDVT2D box[4];
+  } cases[] = {
+      {"twice the size", 1, 0, 1, 2.0, {1, 0}, {{10, 20}, {34, 20}, {34, 40}, {10, 40}}},
+      {"half the size", 1, 0, 1, 0.5, {1, 0}, {{10, 20}, {16, 20}, {16, 25}, {10, 25}}},
+      {"twice, centre-middle", 1, 0, 5, 2.0, {1, 0}, {{-2, 10}, {22, 10}, {22, 30}, {-2, 30}}},
+      {"twice, turned upwards", 1, 0, 1, 2.0, {0, 1}, {{10, 20}, {10, 44}, {-10, 44}, {-10, 20}}},
+      {"raw sizes stay", 1, 1, 1, 2.0, {1, 0}, {{10, 20}, {22, 20}, {22, 30}, {10, 30}}},
+      {"device units take the device scale only", 0, 0, 1, 2.0, {1, 0}, {{10, 20}, {16, 20}, {16, 25}, {10, 25}}},
+  };
+  CMxBase db;
+  CKDC dc;
+  dc.kInit(0, 0, 2, -2);
+  dc.m_pBase = &db;
+  for (const Case& c : cases) {
+    db.m_env.ckSetPScale(6, c.printScale, "x");
+    _CMxFont f = Font(10, 10, 2);
+    f.m_placement = static_cast<std::uint8_t>(c.placement);
+    f.m_dir = c.dir;
+    const tagDVT2D pos{10, 20};
+    tagDVT2D box[4];
+    ASSERT_EQ(dc.kGetTextBox(&pos, 3, "AB", &f, box, 0, c.useEnv, c.raw), 1) << c.what;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(PtNear(box[i], c.box[i].x, c.box[i].y, 1e-9)) << c.what << " corner " << i;
+  }
+}
+
+// The path the strokes draw: each one's start and the last one's end. Each stroke must start
+// where the one before it ends.
 std::vector<CPoint> Path(const RecordingDC& out) {
   std::vector<CPoint> path;
-  for (const auto& s : out.strokes) path.push_back(s.from);
-  if (!out.strokes.empty()) path.push_back(out.strokes.back().to);
+  CPoint end;
+  for (const auto& s : out.strokes) {
+    if (!path.empty()) EXPECT_EQ(s.from, end) << "stroke " << path.size();
+    path.push_back(s.from);
+    end = s.to;
+  }
+  if (!path.empty()) path.push_back(end);
   return path;
 }
 
@@ -124,6 +172,15 @@
   EXPECT_EQ(Path(out), (std::vector<CPoint>{{10, 80}, {22, 80}, {22, 70}, {10, 70}, {10, 80}}));
   EXPECT_TRUE(PtNear(box[2], 22, 30, 1e-9));
 
+  // The frame turns with its text and is solid there too.
+  out.strokes.clear();
+  _CMxFont turned = f;
+  turned.m_dir = {0, 1};
+  dc.kDrawText(&pos, nullptr, 3, "AB", &turned, 0, 1, 1, box);
+  EXPECT_EQ(dc.m_lineType, 3);
+  EXPECT_EQ(Path(out), (std::vector<CPoint>{{10, 80}, {10, 68}, {0, 68}, {0, 80}, {10, 80}}));
+  EXPECT_TRUE(PtNear(box[2], 0, 32, 1e-9));
+
   // A given box is drawn as it is.
   out.strokes.clear();
   const tagDVT2D given[4] = {{0, 0}, {30, 0}, {30, 5}, {0, 5}};
@@ -161,6 +218,23 @@
   EXPECT_NEAR(reg.ymax, 10, 1e-12);
   EXPECT_EQ(dc.kGetLabelReg2D(&reg, &at, 0, "", &f), 1);  // no text: the leader alone
   EXPECT_NEAR(reg.xmax, 8, 1e-12);
+  EXPECT_NEAR(reg.ymax, 8, 1e-12);
+
+  // At 5 units a millimetre the label keeps its size on the device and doubles in millimetres.
+  CKDC coarse;
+  coarse.kInit(100, 200, 5, -5);
+  coarse.m_pDC = &out;
+  out.strokes.clear();
+  tagDVT2D wide[3] = {{2, 3}};
+  coarse.kGetLabelVts(wide);
+  EXPECT_TRUE(PtNear(wide[1], 12, 13, 1e-12));
+  EXPECT_TRUE(PtNear(wide[2], 14, 13, 1e-12));
+  coarse.kDrawLabel(&at, 3, "AB", &f);
+  EXPECT_EQ(Path(out), (std::vector<CPoint>{{110, 185}, {160, 135}, {170, 135}, {190, 135}, {190, 115}, {170, 115},
+                                            {170, 135}}));
+  EXPECT_EQ(coarse.kGetLabelReg2D(&reg, &at, 3, "AB", &f), 1);
+  EXPECT_TRUE(PtNear(reg.kGetVtMin(), 2, 3, 1e-12));
+  EXPECT_TRUE(PtNear(reg.kGetVtMax(), 18, 17, 1e-12));
 }
 
 TEST(DeviceText, Underlines) {
@@ -168,19 +242,28 @@
   CKDC dc;
   dc.kInit(0, 100, 1, -1);
   dc.m_pDC = &out;
-  struct Case {
+  // A 45-degree lean shifts both ends along the text by the height, 10.
+  struct Case {
+    const char* what;
+    tagDVT2D offset, dir;
     int italic;
     CPoint from, to;
   } cases[] = {
-      {0, {11, 90}, {11, 70}},
-      {1, {11, 80}, {11, 60}},  // a 45-degree lean shifts both ends by the height, 10
+      {"upwards", {0, -1}, {0, 1}, 0, {11, 90}, {11, 70}},
+      {"upwards, leant", {0, -1}, {0, 1}, 1, {11, 80}, {11, 60}},
+      {"level", {0, -1}, {1, 0}, 0, {10, 91}, {30, 91}},
+      {"level, leant", {0, -1}, {1, 0}, 1, {20, 91}, {40, 91}},
+      {"backwards", {0, -1}, {-1, 0}, 0, {10, 89}, {-10, 89}},
+      {"backwards, leant", {0, -1}, {-1, 0}, 1, {0, 89}, {-20, 89}},
+      {"downwards", {0, -1}, {0, -1}, 0, {9, 90}, {9, 110}},
+      {"offset along and across the text", {2, -3}, {0, 1}, 0, {13, 88}, {13, 68}},
   };
   for (const Case& c : cases) {
     out.strokes.clear();
-    _kDrawTextUnderLine(&dc, {10, 10}, {0, 0}, {20, 0}, {0, -1}, 1, 10, {0, 1}, c.italic, 1.0, 0);
-    ASSERT_EQ(out.strokes.size(), 1u);
-    EXPECT_EQ(out.strokes[0].from, c.from) << c.italic;
-    EXPECT_EQ(out.strokes[0].to, c.to) << c.italic;
+    _kDrawTextUnderLine(&dc, {10, 10}, {0, 0}, {20, 0}, c.offset, 1, 10, c.dir, c.italic, 1.0, 0);
+    ASSERT_EQ(out.strokes.size(), 1u) << c.what;
+    EXPECT_EQ(out.strokes[0].from, c.from) << c.what;
+    EXPECT_EQ(out.strokes[0].to, c.to) << c.what;
   }
 }
 
